The check that processes writing at once never draw the same object id runs with exactly two writers. On PostgreSQL the ids come from several counter rows, and a writer takes another row while the first is held, so two writers say little about what happens when several compete at once. We want the same guarantees checked with four writers as well, on each server kind the suite covers, with the two-writer case kept as it is. When one writer fails or reports too few ids, the failure should say which writer it was.

The test TwoProcessesNeverDrawTheSameId starts two writers together, each creating 25 libraries. It checks that both exit cleanly, that the printed ids are all different, that the stored rows agree and that no session is left. The number two is built into it in several ways: the two mode strings are written out, the expected totals are 2 * n, the SQL condition names only the prefixes A and B, and one message says "both sessions ended". There is no way to ask the same questions of a larger group.

That matters because of how ids are handed out. The comment in the test says that PostgreSQL has the counter row "object" and the further rows "object.1" to "object.7", and that a writer takes one of the latter while another holds "object". With two writers, at most one of them is turned away from "object" at any moment. Two writers turned away at the same time, both needing a further row, is a different situation that this test cannot produce. On the SQLite kinds a larger group probably just means a longer queue for the database, but the same promise should hold there.

I want the four-writer case to ask exactly what the two-writer case asks. Copying the test and changing the numbers would duplicate the parsing loop and the long counter-range query, and the two copies could drift apart. Adding two more writers to the existing test would lose the plain two-process case, which is the simplest one to read when something breaks. So I turn the present body into a fixture member, ExpectWritersDrawDistinctIds, that takes the prefixes and the number of libraries per writer, and let two short tests call it.

The member is declared in AtomicTest next to Together and defined where the test body stands now, so the checks stay where they are. It is a void function, which the ASSERT_NE on the exit status requires. A fatal failure there leaves the member, and since the call is the last statement of each test, nothing runs afterwards on half-checked data.

The modes and the SQL condition both come from the prefixes, in one loop. For {"A", "B"} and 25 the modes are "libraries 25 A" and "libraries 25 B", the condition is name LIKE 'A-%' OR name LIKE 'B-%', and the total is 50. Those are the values the present lines use, so the two-process test keeps its name and its meaning.

For {"A", "B", "C", "D"} and 15 the modes run from "libraries 15 A" to "libraries 15 D", the condition has four LIKE terms, and the total is 60. The present lines could not check this even if Together were handed four modes: with n at 15 they would expect 30 distinct ids where four writers print 60, and the query would ignore the rows of C and D. That is why the total and the condition have to follow the prefixes instead of being adjusted by hand.

I choose four writers because that allows up to three of them to be turned away from "object" at once while staying well below the eight counter rows the comment describes. More writers than rows would raise a separate question, namely what a writer does when every row is held, and I do not want to mix it into this case. I lower the count to 15 so that the total, 60 libraries, stays close to the present 50 and the test probably does not become much slower on the kinds where writers queue.

Diagnosis gets harder with four outputs. Today a wrong count reports only the two numbers, and neither that failure nor a bad exit status says which writer it belongs to. The loop therefore walks the outputs by index and puts a SCOPED_TRACE with the writer's prefix around its checks. Together appends one output per mode in the order the modes were given, so the index of an output is also the index of its prefix. The session message becomes "every writer's session ended", because "both" is wrong for four.

What the tests pin down is that each writer exits with 0 and prints n ids, that the printed ids are distinct across the whole group, that the table holds as many distinct ids under those names, and that no session remains. The counter-range check runs unchanged at the end and becomes more useful with more writers, since it holds every stored id against the row of its range. The test cannot force the writers to collide. It only starts them together, so it makes contention likely rather than certain, exactly as the two-writer case does.

The opening comment of the file speaks of two processes, so it has to mention four as well. Only the tests change here. The writer helper already receives its prefix as an argument, so I expect C and D to work like A and B, and the sample data very probably holds no object whose name starts with "C-" or "D-". If it did, the stored count would come out above 60 and the test would fail visibly instead of passing by accident.

@@ -1,6 +1,7 @@
 // What must be atomic: a create or delete that fails at any of its writes leaves every row as it
-// was and no lock behind; the repository connection stays put under an open transaction; two
-// processes writing at once never draw the same id (on PostgreSQL without waiting for each other).
+// was and no lock behind; the repository connection stays put under an open transaction;
+// processes writing at once, two or four of them, never draw the same id (on PostgreSQL without
+// waiting for each other).
 #include <set>
 #include <sstream>
 
@@ -72,6 +73,10 @@
         std::remove(start.c_str());
         return out;
     }
+
+    // Seeds the sample and starts one writer for each prefix together, each creating n libraries
+    // named "<prefix>-...": no id is drawn twice, every library is stored and no session stays.
+    void ExpectWritersDrawDistinctIds(const std::vector<std::string>& prefixes, int n);
 };
 
 TEST_P(AtomicTest, CreateAndDeleteFailingAtAnyWriteLeaveTheRowsAsTheyWere) {
@@ -158,14 +163,23 @@
     QVInstallClassFactory(nullptr);
 }
 
-TEST_P(AtomicTest, TwoProcessesNeverDrawTheSameId) {
+void AtomicTest::ExpectWritersDrawDistinctIds(const std::vector<std::string>& prefixes, int n) {
     SeedSales();
     QVShutdown();
-    const int n = 25;
-    const std::vector<std::string> out = Together(
-        {"libraries " + std::to_string(n) + " A", "libraries " + std::to_string(n) + " B"});
+    std::vector<std::string> modes;
+    std::string named; // the condition that picks the writers' libraries
+    for (const std::string& prefix : prefixes) {
+        modes.push_back("libraries " + std::to_string(n) + " " + prefix);
+        if (!named.empty()) named += " OR ";
+        named += "name LIKE '" + prefix + "-%'";
+    }
+    const size_t total = prefixes.size() * static_cast<size_t>(n);
+    const std::vector<std::string> out = Together(modes);
     std::set<uint32_t> drawn;
-    for (const std::string& o : out) {
+    // The outputs come in the order of the prefixes.
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("writer " + prefixes[i]);
+        const std::string& o = out[i];
         ASSERT_NE(o.find("rc=0"), std::string::npos) << o;
         std::istringstream lines(o);
         std::string line;
@@ -177,12 +191,11 @@
             }
         EXPECT_EQ(count, n);
     }
-    EXPECT_EQ(drawn.size(), static_cast<size_t>(2 * n));
-    EXPECT_EQ(Rows("SELECT COUNT(DISTINCT id) FROM qv_object WHERE name LIKE 'A-%' OR name LIKE "
-                   "'B-%'"),
-              std::to_string(2 * n));
+    EXPECT_EQ(drawn.size(), total);
+    EXPECT_EQ(Rows("SELECT COUNT(DISTINCT id) FROM qv_object WHERE " + named),
+              std::to_string(total));
     EXPECT_EQ(Rows("SELECT COUNT(DISTINCT session_id) FROM qv_session"), "0")
-        << "both sessions ended";
+        << "every writer's session ended";
     // Every id lies below the next value of the counter row that handed it out: the row of its
     // range ("object", and on PostgreSQL "object.1" to "object.7" from k * 2^28 on, which a
     // writer takes while another holds "object").
@@ -191,6 +204,16 @@
                    "AND o.id >= CASE WHEN c.name = 'object' THEN 0 ELSE CAST(SUBSTR(c.name, 8) AS "
                    "INTEGER) * 268435456 END)"),
               "0");
+}
+
+TEST_P(AtomicTest, TwoProcessesNeverDrawTheSameId) {
+    ExpectWritersDrawDistinctIds({"A", "B"}, 25);
+}
+
+// With four writers several can find the "object" row held at the same time, so that they compete
+// for the further counter rows too (PostgreSQL) or queue for the database (SQLite).
+TEST_P(AtomicTest, FourProcessesNeverDrawTheSameId) {
+    ExpectWritersDrawDistinctIds({"A", "B", "C", "D"}, 15);
 }
 
 // On PostgreSQL two creations at once also re-install the server procedures at once, which the
